`FileUtils::readFile` can return bytes that do not belong to the version it reports. If another program rewrites a picture in place during the reading, the caller gets old, partial or mixed content together with the version of the finished rewrite, so comparing versions later never reveals that the content is wrong.

Content and version should describe the same state of the file. A file that changes during the reading should be read again after a short wait. If it is still changing after a few tries, it should count as unreadable. Files left alone must read as they do today.

`readFile` opens the file, takes its status once to check that it is regular and to size the string, reads to the end, and takes the status again if the caller passed `versionAfterReading`. That second status becomes the reported version. Nothing compares the two, so the function cannot tell whether the file changed between them, even though it has most of the information needed to find out.

This matters because a `FileVersion` exists to be compared later. `TextureCache` reads a picture with a version and also asks `versionOf` about the same path, so it probably decides from the two whether its copy is current. If the bytes come from the middle of a rewrite and the version from its end, that comparison says "unchanged" for as long as the file is left alone.

Take a picture of 100,000 bytes that an editor truncates and rewrites with 120,000 bytes. The first `fstat` gives 100,000. The editor then truncates the file, and our first `read` returns 0, which the loop takes as the end. If the editor writes its 120,000 bytes before the second `fstat`, the present code returns an empty string with a version whose `bytes` is 120,000. A later `versionOf` returns that same version, so the empty content looks up to date.

The remedy is to take the version before and after each reading and to accept the content only when the two are equal. In the same example, the version before has 100,000 bytes and the version after has 120,000, so the reading is rejected. After a pause the version is taken afresh, the string gets room for 120,001 bytes, the reading fills 120,000 of them, and the version afterwards matches. The caller gets the new picture with the new version.

I considered reporting the version from before the reading instead, which would need no repetition. A later comparison would then notice the rewrite, but the caller would still receive broken bytes at first, and the parameter is called `versionAfterReading` for a reason. When both versions are equal, the reported one is still the version at the end of the reading, so the name and the contract hold.

Repeating the reading on the same descriptor means that the loop must start at the beginning every time. `read` advances the file position, so a second pass would continue from the old end. `pread` with `filled` as the offset avoids this without an `lseek` between passes, and it works here because only regular files get that far. The loop keeps its handling of `EINTR`, of short reads and of files that grow beyond the expected length.

The comparison uses the whole `FileVersion`, including the status change time. A `chmod` during the reading, or a rename that replaces the path and unlinks the open inode, therefore causes one more reading although the bytes are the same. That costs little and is rare. Leaving the status change time out would be worse, because a program can set the modification time back after writing, and that time alone would then hide the rewrite.

The repetition needs a limit, since a file that is appended to all the time might never settle. I choose five readings with a pause of 4 milliseconds between them, so at most four pauses and 16 milliseconds of deliberate waiting. Without a pause, five quick readings could all fall inside one slow write. The version is taken again after the pause rather than carried over from the failed reading, because otherwise a writer that finishes during the pause would spoil the next reading too. A file at rest never reaches the pause.

When the last reading is also disturbed, the function returns nothing. This is the one result that callers can notice: a file that grows steadily is returned today with whatever was there, and now it counts as unreadable. I prefer that to handing out bytes that match no version, and callers already have to handle an empty optional. The same rule applies to calls without a version, because they are just as exposed to mixed content. A failed reading is silent today, and I keep it so.

For an undisturbed file the outcome is the same as before. A file containing "hello" gets a string of 6 bytes, one `pread` returns 5, the next returns 0, and the string shrinks to 5. The only added cost is a second `fstat` for calls that pass no version. The check for a regular file moves into `versionFrom`, which now returns an optional, so `versionOf` and the open file share one rule. A path that fails to open gives descriptor -1, `fstat` fails on it, and the result is still nothing.

One limit comes from the file system: its timestamps may advance in steps of some milliseconds. A rewrite of the same length that falls within the same step as the previous write leaves the version unchanged, and no comparison of `FileVersion` values can notice it. `versionOf` has the same blind spot, so this is a property of the version itself and not something to solve in the reading.

Tests should first pin the quiet cases: an empty file, a short one, and one larger than 64 KiB return their exact bytes and a version equal to `versionOf`. A further test can have a thread rewrite a file in place with two fillings of different lengths, leaving some tens of milliseconds between rewrites. Whenever `readFile` returns content, its length must equal the `bytes` of the reported version. That test should accept an empty result as well, since timing decides whether a reading settles.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 
@@ -18,7 +20,9 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-FileVersion versionFrom(const struct stat& status) {
+/// The version that a file's status tells; nothing when it is not a regular file.
+std::optional<FileVersion> versionFrom(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     auto nanoseconds = [](const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; };
     return FileVersion{static_cast<std::uint64_t>(status.st_ino), static_cast<std::int64_t>(status.st_size),
                        nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
@@ -35,16 +39,25 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor() const { return descriptor_; }
 
+    /// The version of the file as it stands now; nothing when no regular file is open.
+    std::optional<FileVersion> version() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+        return versionFrom(status);
+    }
+
 private:
     int descriptor_;
 };
 
-/// Reads to the end, whatever the length said: the file may have grown since.
+/// Reads from the start to the end, whatever the length said: the file may have grown since.
+/// The descriptor's own position is neither used nor moved, so a file can be read repeatedly.
 bool readToEnd(int descriptor, std::string& content) {
     std::size_t filled = 0;
     for (;;) {
         if (filled == content.size()) content.resize(content.size() + 64 * 1024);
-        ssize_t count = ::read(descriptor, content.data() + filled, content.size() - filled);
+        ssize_t count = ::pread(descriptor, content.data() + filled, content.size() - filled,
+                                static_cast<off_t>(filled));
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -54,6 +67,35 @@
     }
     content.resize(filled);
     return true;
+}
+
+/// How many times a file that changes meanwhile is read before it counts as unreadable, and the
+/// pause before each new reading, which gives the writer time to finish.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{4};
+
+/// The content of a file and the one version of the file that it belongs to.
+struct Reading {
+    std::string content;
+    FileVersion version;
+};
+
+/// Reads the file until its version is the same before and after a reading. Nothing when it
+/// cannot be read or is still changing at the last reading.
+std::optional<Reading> readUndisturbed(const OpenFile& file) {
+    std::string content;
+    std::optional<FileVersion> before = file.version();
+    for (int reading = 1; before; ++reading) {
+        // Room for a byte more than the length: the read that finds the end needs no more room.
+        content.resize(static_cast<std::size_t>(before->bytes) + 1);
+        if (!readToEnd(file.descriptor(), content)) return std::nullopt;
+        if (file.version() == before) return Reading{std::move(content), *before};
+        if (reading == maxReadings) break;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // Taken anew: a change during the pause does not disturb the next reading.
+        before = file.version();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,26 +126,19 @@
     writablePath_ = std::move(folder);
 }
 
-// Read in one go into a string of the file's length: a scene change reads every picture of the
-// scene, and a stream copy into a string stream costs more than the reading.
+// Read straight into a string of the file's length: a scene change reads every picture of the
+// scene, and a stream copy into a string stream costs more than the reading. Only a file that
+// changes meanwhile is read more than once.
 std::optional<std::string> FileUtils::readFile(const std::string& path, FileVersion* versionAfterReading) {
-    OpenFile file(path);
-    if (file.descriptor() < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    // Room for a byte more than the length: the read that finds the end needs no more room.
-    std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    if (!readToEnd(file.descriptor(), content)) return std::nullopt;
-    if (versionAfterReading) {
-        if (::fstat(file.descriptor(), &status) != 0) return std::nullopt;
-        *versionAfterReading = versionFrom(status);
-    }
-    return content;
+    std::optional<Reading> reading = readUndisturbed(OpenFile(path));
+    if (!reading) return std::nullopt;
+    if (versionAfterReading) *versionAfterReading = reading->version;
+    return std::move(reading->content);
 }
 
 std::optional<FileVersion> FileUtils::versionOf(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return versionFrom(status);
 }
 
